The restore point tests check what a point is called and where it wrote, but not that the history can rebuild the ROM from it. The dialog test says that restoring point 1 is undone by restoring point 4, yet it never does so. Its No answer would also pass if the button asked nothing. Please cover the rebuilt ROM for the tile, start screen and ending text saves, restores back and forth across those three, the undo of a restore, and a No that really was asked and keeps no point. Restore points exist to bring bytes back, so the tests should prove it.

The case with three writes saves a tile, sets the start screen and saves an ending text, then looks at the words and regions of the resulting points. Those are labels. If the history kept the right words with wrong bytes, a listing would still look perfect, and the user would find out only on restoring. For a feature whose purpose is to give back an earlier ROM, the rebuilt bytes are the most important result, and this case does not look at them.

The dialog case does compare bytes, but only for tile saves on screen 5 and only when going back. Its comment claims that the restore of point 1 is undone by restoring point 4, while the code beneath it stops once the ROM equals `original`. The comment describes a check that does not exist. I want to make the claim true instead of deleting it, because undoing a mistaken restore is exactly what a user will try.

The No answer has a quieter weakness. The test puts `false` into `questionAnswers`, clicks and compares the ROM with `afterFirst`. If the click did nothing at all, or was swallowed before any question came up, the comparison would still hold, and the next line would simply overwrite the unused answer. The scripted dialogs pop an answer when a question is asked, so an empty queue after the click proves that the question was really put.

For the bytes, I take a snapshot of the ROM file before the first write and another after each write, and compare them with what the history rebuilds. `RomHistory::StateAfter` is documented as the whole ROM right after a given point, and point 1 as the ROM before the first write, so the snapshots map directly onto point numbers: `states[0]` belongs to point 1 and `states[3]` to point 4. I prefer this to reading `ChangeOf` run by run, since runs say what one write touched, whereas the snapshots also test that the chain of points adds up.

The comparison goes into a fixture helper, `ExpectStates`, because two cases need it. It opens the history through its own `KeptHistory`, as another window would, so a newest point still waiting for confirmation is settled against the ROM before it is read. It first asserts that the number of listed points equals the number of snapshots. Without that, a missing point would surface as a confusing exception or byte mismatch, and an unexpected extra point would go unnoticed.

With the three writes, the present lines accept a history in which point 3 says "Set start screen 12" but rebuilds a ROM that still starts elsewhere, because they read only the words and the region name. Under the new lines, the rebuilt ROM for point 3 is compared with the snapshot taken right after that write, and the failure text names the point. I compare with `EXPECT_TRUE` on equality, as the dialog case does, so that a failure does not print whole ROM images.

Clicking Restore takes three steps: select the point, script the answer, click the button. The dialog case writes them out by hand already, and more restores would multiply them. A `Restore` helper holds the steps together with the check that the answer was used up, so a Yes is covered by the same guarantee as a No. It stays in this fixture because it depends on this dialog's button.

After the first restore in the dialog case the list has four rows, the newest being "Restore to point 2". Answering No for point 1 must leave the ROM at `afterFirst`, and now it must also leave the list at four rows. That second condition matters in its own right: a declined restore that still kept a point would clutter the list with something that never happened, and the ROM comparison alone could not show it.

Answering Yes for point 1 then brings back `original`, as it does today. I also expect a fifth row reading "Restore to point 1", and cell 1 showing the first byte of `DistinctRecord(5)` again. The wording follows the row that the test already expects for point 2. The cell check is useful because the ROM on disk and the shown screen are separate things, and a window that kept showing 1F over the restored bytes could write it back at the next save.

Restoring point 4 is the undo that the comment promises. Point 4 was kept when point 2 was restored, so its state is `afterFirst`: the ROM goes from `original` back to those bytes, cell 1 shows 1F once more, and a sixth row reads "Restore to point 4". This also proves that points kept by restores are ordinary points that can themselves be restored.

The dialog case works within a single screen, so I want a separate case in which the states differ in several regions. It sets the start screen, saves the ending text and finally saves a tile, then restores points 1, 3, 2 and 4 in that order. This goes back past all three writes, forward over two, back over one and forward over two. Each step differs from the state before it, so none of the restores is an empty write, which would keep no point and upset the count.

At number 1, for example, the ROM must lose the new start screen, the ending text and the tile together; at number 3 it must regain the first two but not the tile. A restore that only ever undid the newest write would fail at the first step. After the loop there are four original points and four restores, and `ExpectStates` checks all eight, so the case also shows that restoring leaves the earlier points intact.

The order of the writes is deliberate. The tile save comes last so that the shown screen has just been saved when the dialog opens. The window probably asks about unsaved edits of the shown screen before it loses them, and I do not want such a question mixed with the one under test. The start screen and ending text saves are now used by two cases, so I give them small helpers beside the others, with the same controls and handlers as before.

I leave the checks on words, regions and messages as they are, since they pin what the user reads. The new expectations rest on the documented meaning of the points and on row wording the tests already rely on, so they should hold for the program as it stands. I deliberately do not pin the wording of the restore question or what the start screen field shows after a restore, because neither is needed to prove that the bytes come back.

@@ -45,17 +45,44 @@
   static Control* In(RestorePointsDialog* dialog, const char* name) {
     return dialog->findChild<Control*>(name);
   }
+  void SaveStartScreen(const QString& screen) {
+    Edit("Startscreen")->setText(screen);
+    Click([this] { window->Button37Click(); });
+  }
+  void SaveEndingText(const QString& text) {
+    Get<QPlainTextEdit>("Memo1")->setPlainText(text);
+    Click([this] { window->Button41Click(); });
+  }
+  // Selects the point, clicks Restore and answers its question. The answer must be used up, so a
+  // click that asked nothing fails here.
+  void Restore(RestorePointsDialog* dialog, int number, bool answer) {
+    dialog->selectPoint(number);
+    dialogs.questionAnswers = {answer};
+    In<QPushButton>(dialog, "RestoreButton")->click();
+    EXPECT_TRUE(dialogs.questionAnswers.empty()) << "no question before restoring point " << number;
+  }
+  // The history holds exactly these states: point n rebuilds states[n - 1], the whole ROM as it
+  // was right after that point.
+  void ExpectStates(const std::vector<history::Bytes>& states) const {
+    history::KeptHistory reader(RomPath());
+    history::RomHistory& kept = reader.Open();
+    ASSERT_EQ(kept.List().size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+      EXPECT_TRUE(kept.StateAfter(static_cast<int>(i) + 1) == states[i]) << "point " << i + 1;
+  }
 };
 
 // Three writes give four points, because the first write also keeps the ROM before it, which the
 // dialog lists as the oldest row. List is indexed from 0 while point numbers start at 1, so
 // points[1] is point 2, the tile save.
 TEST_F(RestorePointsTest, EveryWriteOfTheWindowIsAPointInItsWords) {
-  SaveTile(1, "1F");
-  Edit("Startscreen")->setText("12");
-  Click([this] { window->Button37Click(); });
-  window->registry().get<QPlainTextEdit>("Memo1")->setPlainText("THE END");
-  Click([this] { window->Button41Click(); });
+  std::vector<history::Bytes> states = {RomBytes()};
+  SaveTile(1, "1F");
+  states.push_back(RomBytes());
+  SaveStartScreen("12");
+  states.push_back(RomBytes());
+  SaveEndingText("THE END");
+  states.push_back(RomBytes());
   // Any message from a write would mean it failed or kept no point; the messages are joined into
   // the failure text so the cause shows.
   ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
@@ -67,6 +94,8 @@
   EXPECT_EQ(points[2].words, "Set start screen 12");
   EXPECT_EQ(points[2].regions, "start screen");
   EXPECT_EQ(points[3].words, "Save ending text");
+  // The words are only labels: each point must also give back the ROM its write left.
+  ExpectStates(states);
 }
 
 // Each writing operation of the window: one point, its words, and bytes changed only where
@@ -150,9 +179,7 @@
 
   // Point 2 was kept by the first save, so restoring it brings back the bytes as they were after
   // that save.
-  dialog->selectPoint(2);
-  dialogs.questionAnswers = {true};
-  In<QPushButton>(dialog, "RestoreButton")->click();
+  Restore(dialog, 2, true);
   EXPECT_TRUE(RomBytes() == afterFirst);
   // The shown screen is read again from the restored ROM.
   EXPECT_EQ(TileCode(1), "1F");
@@ -160,18 +187,52 @@
   // A restore is itself a write, so it adds point 4 at the top of the list.
   ASSERT_EQ(list->topLevelItemCount(), 4);
   EXPECT_EQ(list->topLevelItem(0)->text(2), "Restore to point 2");
-  // Answering No writes nothing; the restore of point 1 is undone by restoring point 4's.
-  dialog->selectPoint(1);
-  // Answering No must leave the ROM as it was. The next click answers yes and brings back the
-  // bytes from before the first write.
-  dialogs.questionAnswers = {false};
-  In<QPushButton>(dialog, "RestoreButton")->click();
+  // Answering No writes nothing and keeps no point.
+  Restore(dialog, 1, false);
   EXPECT_TRUE(RomBytes() == afterFirst);
-  dialogs.questionAnswers = {true};
-  In<QPushButton>(dialog, "RestoreButton")->click();
+  EXPECT_EQ(list->topLevelItemCount(), 4);
+  // Answering Yes brings back the bytes from before the first write, on the shown screen too.
+  Restore(dialog, 1, true);
   EXPECT_TRUE(RomBytes() == original);
+  EXPECT_EQ(TileCode(1), QString::fromStdString(IntToHexText(DistinctRecord(5)[0])));
+  ASSERT_EQ(list->topLevelItemCount(), 5);
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "Restore to point 1");
+  // That restore is undone by restoring point 4, which holds the ROM as it was just before it.
+  Restore(dialog, 4, true);
+  EXPECT_TRUE(RomBytes() == afterFirst);
+  EXPECT_EQ(TileCode(1), "1F");
+  ASSERT_EQ(list->topLevelItemCount(), 6);
+  EXPECT_EQ(list->topLevelItem(0)->text(2), "Restore to point 4");
   // After the restores, Edit1 still shows screen 5.
   EXPECT_EQ(Edit("Edit1")->text(), "5");
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
+}
+
+// A restore crosses writes of several regions, backward and forward, and leaves the points it
+// crosses as they were.
+TEST_F(RestorePointsTest, RestoresGoBackAndForthAcrossWritesOfSeveralRegions) {
+  std::vector<history::Bytes> states = {RomBytes()};
+  SaveStartScreen("12");
+  states.push_back(RomBytes());
+  SaveEndingText("THE END");
+  states.push_back(RomBytes());
+  // The tile save comes last, so that the shown screen is saved when the dialog opens.
+  SaveTile(1, "1F");
+  states.push_back(RomBytes());
+  RestorePointsDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr) << LastMessage().toStdString();
+  auto* list = In<QTreeWidget>(dialog, "PointList");
+  ASSERT_EQ(list->topLevelItemCount(), 4);
+  // Back past all three writes, forward over two, back over one and forward over two.
+  for (const int number : {1, 3, 2, 4}) {
+    const history::Bytes wanted = states[static_cast<std::size_t>(number - 1)];
+    Restore(dialog, number, true);
+    EXPECT_TRUE(RomBytes() == wanted) << "point " << number;
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QString("Restore to point %1").arg(number));
+    states.push_back(wanted);
+  }
+  // The four first points are unchanged, and each restore added one of its own.
+  ExpectStates(states);
   EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("\n").toStdString();
 }
 
